Several queue manager tests pass for the wrong reason. They check which path is opened, but not that the viewer's page has content or stays as the viewer wrote it. The comparison with the server's output also holds when both sides are empty. A refused request is checked for leftovers in a single directory only, and no test covers a job that has both a viewer's page and a server's output. Please make these tests pin the page contents, that precedence, and that refused requests leave the report tree untouched, naming the request at fault.

The comment at the top says what these tests are for: OpenReport opens the viewer's output of the job named, else the server's output of the finished job, and a request with nothing to show does not answer 0. The checks cover the answers and the paths well, but they say little about the files behind those paths. A queue manager that opens the right path with the wrong content would pass most of them.

The first weak spot is the test with two design runs. After the runs, it compares Opened() with two literal paths and stops there. The presenter only records the text it is asked to open, so nothing proves that a file exists at either path, or that it still holds what the viewer wrote. I want to read both pages before the manager is involved, require that they have content, and compare the bytes again after both have been opened.

The second weak spot is the comparison of FileBytes(Opened()[0]) with JobOutput(ref, "html"). FileBytes returns an empty string when a file cannot be read. If the page is missing and the server also answers an empty output, the present line compares "" with "" and passes. Under the new lines the server's output is fetched once into a variable and must be non-empty first, so the same situation stops the test at that assertion. With a real page on both sides, the comparison gives the same result as today.

The third weak spot is the check after the refused requests. It only asks whether ReportRoot() + "/DS/" + admins exists, although the job in admins is finished as "ADMIN". Suppose a refused request leaves a page at ReportRoot() + "/ADMIN/" + admins + "/QMLK07.html". Today fs::exists looks under DS, answers false, and the test passes. A page left behind for any other refused request goes unnoticed in the same way.

I could add a second fs::exists for the ADMIN directory, but that only covers one more guess about where a stray file might land. It also assumes that nothing else has a reason to put files there, for example the server, which probably inherits the same temporary directory. Comparing the whole report tree before and after avoids both problems. The small helper ReportFiles() therefore maps every regular file under ReportRoot() to its bytes, and the refused requests must leave that map equal to the one taken just before them. In the ADMIN example the map gains one entry, the comparison fails, and the message carries c.what.

Keeping the bytes as well as the names matters, because at that point the tree already holds the page opened earlier in the same test. A refused request that overwrites this page would leave the list of names unchanged but not the contents. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print whole pages twice, and the name of the case is the useful part of the message.

For the same reason, the count of opened pages belongs inside the loop. At present it is checked once, after all the cases, so a failure does not tell which request opened something. Checked after each request with c.what, the first failure names the culprit. The count is cumulative, so later cases then fail too, but the check after the last case is exactly the one made today. The existing fs::exists check under DS stays as it is.

The remaining gap is the word "else" in the top comment. The two design runs use fixed references, which the server probably does not know, and the finished job has no design run before it is opened. Neither situation offers the manager a choice. The new test finishes a job on the server, runs the viewer for the same reference as a design run, and then opens it.

Both outputs belong at the same path, so the path alone cannot tell them apart. The two renderings could also be identical, and using different option values would only help if the demo data happened to produce different pages. Instead, the test appends an HTML comment, "<!-- viewer -->", to the viewer's page and asserts that the result differs from the server's output. If the manager fetches the server's output over it, the marker disappears and the final byte comparison fails. Before appending, the test checks that the viewer's page is not empty, because opening a file in append mode could otherwise create it and hide a run that wrote nothing.

The logged run gets the same treatment on a smaller scale. That test already expects the answer 1, the text "was run by its client" and no opened page. Nothing has written a report there, so ReportFiles() must be empty at the end. The report directory may not exist at all in that test, so the helper builds its directory iterator with an error_code, which yields an empty range instead of an exception.

The changes stay within these tests. They need the map header, and a short Page() helper keeps the path of a DS job's page in one place for the new checks. The expectations follow from the contract in the top comment and from answers the tests already require. The one point I still have to confirm by running them is that a design run accepts the reference of a job the server has finished. That is probably fine, since the viewer already runs for references of the same form.

@@ -3,6 +3,7 @@
 // finished job; nothing to show, another user's job or an unreadable request is not 0.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "suite/host/client_setup.h"
@@ -27,6 +28,16 @@
         lastError_ = vel::WideToUtf8(manager.Get("LastError").ToWide());
         return answer;
     }
+    // The page of a job of the demo user.
+    std::string Page(const std::string& ref) const { return ReportRoot() + "/DS/" + ref + "/QMLK07.html"; }
+    // Every file of the report tree with its bytes; empty when there is no tree yet.
+    std::map<std::string, std::string> ReportFiles() const {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(ReportRoot(), ec))
+            if (entry.is_regular_file()) files[entry.path().string()] = veltest::FileBytes(entry.path().string());
+        return files;
+    }
     std::string lastError_;
 };
 
@@ -37,11 +48,35 @@
     for (const char* ref : {"J20261211-000001", "J20261211-000002"})
         ASSERT_EQ(Execute(RunParams(ref, "DS", values, 3, 0)), "");  // design runs: not shown
     ASSERT_TRUE(Opened().empty());
+    std::vector<std::string> pages = {Page("J20261211-000002"), Page("J20261211-000001")};
+    std::vector<std::string> written;
+    for (const std::string& page : pages) {
+        written.push_back(veltest::FileBytes(page));
+        ASSERT_FALSE(written.back().empty()) << page;
+    }
     // Both jobs share the report key "J20261210001"; each opens its own page.
     EXPECT_EQ(Open(OpenRequest("J20261211-000002")), 0) << lastError_;
     EXPECT_EQ(Open(OpenRequest("J20261211-000001")), 0) << lastError_;
-    EXPECT_EQ(Opened(), (std::vector<std::string>{ReportRoot() + "/DS/J20261211-000002/QMLK07.html",
-                                                  ReportRoot() + "/DS/J20261211-000001/QMLK07.html"}));
+    EXPECT_EQ(Opened(), pages);
+    // Opened as the viewer wrote them.
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(veltest::FileBytes(pages[i]), written[i]) << pages[i];
+}
+
+TEST_F(QueueManagerClient, TheViewersOutputComesBeforeTheServers) {
+    Variant values = Values("202612", "N");
+    std::string ref = FinishedJob(values, 3);
+    ASSERT_EQ(Execute(RunParams(ref, "DS", values, 3, 0)), "");
+    std::string page = Page(ref);
+    ASSERT_FALSE(veltest::FileBytes(page).empty()) << page;
+    // Both outputs have the same place and may have the same bytes: the viewer's is marked, so
+    // that the server's cannot pass for it.
+    std::ofstream(page, std::ios::binary | std::ios::app) << "<!-- viewer -->";
+    std::string marked = veltest::FileBytes(page);
+    ASSERT_NE(marked, JobOutput(ref, "html"));
+    EXPECT_EQ(Open(OpenRequest(ref)), 0) << lastError_;
+    EXPECT_EQ(Opened(), (std::vector<std::string>{page}));
+    EXPECT_EQ(veltest::FileBytes(page), marked);
 }
 
 TEST_F(QueueManagerClient, OpensTheServersOutputOfAFinishedJobAndNothingElse) {
@@ -49,9 +84,13 @@
     EXPECT_EQ(Open(OpenRequest(ref)), 0) << lastError_;
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Opened()[0], ReportRoot() + "/DS/" + ref + "/QMLK07.html");
-    EXPECT_EQ(veltest::FileBytes(Opened()[0]), JobOutput(ref, "html"));
+    std::string output = JobOutput(ref, "html");
+    ASSERT_FALSE(output.empty());  // a file that cannot be read has no bytes either
+    EXPECT_EQ(veltest::FileBytes(Opened()[0]), output);
 
     std::string admins = FinishedJob(Values("202612", "N"), 3, "ADMIN");
+    // A refused request opens nothing and leaves the report tree as it was.
+    const std::map<std::string, std::string> before = ReportFiles();
     struct Case {
         const char* what;
         Variant request;
@@ -69,8 +108,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Open(c.request), c.answer) << c.what;
         EXPECT_NE(lastError_.find(c.says), std::string::npos) << c.what << ": " << lastError_;
+        EXPECT_EQ(Opened().size(), 1u) << c.what;
+        EXPECT_TRUE(ReportFiles() == before) << c.what << " changed the report tree";
     }
-    EXPECT_EQ(Opened().size(), 1u);
     EXPECT_FALSE(fs::exists(ReportRoot() + "/DS/" + admins));
 }
 
@@ -82,6 +122,7 @@
     EXPECT_EQ(Open(OpenRequest(logged)), 1);
     EXPECT_NE(lastError_.find("was run by its client"), std::string::npos) << lastError_;
     EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(ReportFiles().empty());
 }
 
 // velhost's private installation (--server, --local) registers the queue manager; an installed
